The command line tests for help requests, option errors and refused listen ports run the proxy once per table entry, and each run must end before the next one starts. The time for these tables therefore grows with every entry, although the children do not depend on each other. Please let the runs within each of these three tables overlap, while keeping the number of proxies alive at once bounded. Every existing check and its failure label must stay. Also add a test that proxies running side by side each keep their own exit status and output.

The three table tests share one pattern. They walk a table of argument lists, call `runToExit` for one entry, check the `ExitResult`, and only then move to the next entry. `runToExit` returns after the child has ended, so at any moment at most one proxy is alive and the test thread is idle while it waits.

The cost of an entry is almost entirely the life of a process: creating it, loading the binary, letting it print, and seeing its streams close. The string comparisons afterwards are tiny next to that. The hot path of these tests is therefore the sequence of waits, and reusing the usage text or saving a few string copies would gain practically nothing.

The entries are independent. A help request ends before the proxy listens, an option error ends while the options are read, and a listen port such as 70000 is refused as invalid. None of these children holds a port, so two of them cannot compete for one. That makes these three tables safe to overlap without any retry logic.

The harness already offers what I need. The `ProxyProcess` constructor takes a `waitForPort` argument, and with `false` it starts the child without waiting for the start-up summary. `waitForExit` then waits for the exit and for the end of both streams, and returns the same `ExitResult` type that `runToExit` returns. Starting several children first and collecting them afterwards needs no change to the harness.

I considered calling `runToExit` from several threads with `std::async`. That would make the starts themselves concurrent, so a child could inherit the pipe ends of another start that is still in progress, unless the harness guards against it, which I would have to check. Starting every child from the test thread avoids the question, because one constructor returns before the next one runs. The overlap comes from the children running on their own, not from threads in the test.

The number of live children needs a limit. If a table started all its entries at once, each new entry would raise the load on the machine, and on a small one the children would slow each other down while `waitForExit` counts its default timeout of 5000 milliseconds. I set `kMaxOverlap` to 8. That is a judgement and not a measured optimum; it is enough to hide most of the waiting and small enough to stay harmless.

The helper `runAllToExit` keeps the running children in a `std::deque`. Before it starts another child while eight are alive, it collects the oldest one, and after the last start it collects the rest. Results are appended in start order, so the result at index `i` always belongs to the argument list at index `i`, even when a later child exits first. A child that exits early simply waits to be collected, and its output is already being gathered by its own `ProxyProcess`.

Take the four refused listen ports: 70000, 65536, -1 and -9223372036854775808. Under the present lines the child for 65536 starts only after the child for 70000 has exited, so if each child takes a time t, the test takes about 4t. With the new lines all four start back to back, because four is below the limit, and the total approaches the time of the slowest child plus the cost of the starts. On a machine with a single free core the gain is smaller, since only idle waiting can overlap.

The results for that example do not change. For 65536 the test still expects status 1, the line " app.Listen failed to listen: listen tcp4: address 65536: invalid port" on standard output and nothing on standard error. Likewise the six help requests still expect status 0 and an empty standard output. I keep the names `args`, `c`, `port` and `result` inside the loops, so each check and the label streamed into it stay as they are.

A hanging child also has to be handled as before. `waitForExit` gives a `status` of `nullopt` when the child does not end in time, so the status check fails for that entry. The helper then drops the `ProxyProcess`, and the harness promises that every child is killed by its id. A hang in one entry therefore neither stops the others from being checked nor leaves a process behind.

Indexing two containers in parallel brings one new risk: a helper that returned too few results would let entries go unchecked, or lead to a read past the end. Each test therefore asserts that the number of results equals the number of requests before it looks at any of them. This is an `ASSERT_EQ`, because nothing after it makes sense when the sizes differ.

The new test should pin down that overlapping runs stay separate. It alternates two outcomes that differ in status and in stream: an invalid listen port, which ends with 1 and writes to standard output, and an unknown option, which ends with 2 and writes to standard error. Each argument carries its own number, starting at 70000, and the number appears in the expected message. If two results were swapped, or text from one child reached another, the byte comparison would fail.

That test uses two runs more than `kMaxOverlap`, so ten with the present value. The ninth and tenth starts each have to collect an older child first, which exercises that branch as well as the final loop. For index 1, for example, the argument is `-unknown70001`, and the expected standard error is "flag provided but not defined: -unknown70001" followed by the usage text. These extra runs cost a little time themselves, but they overlap too, and they check a property that the faster tables now depend on.

I leave `runToExit` in place for tests that run a single child, where there is nothing to overlap. The new code needs `<cstddef>`, `<deque>`, `<memory>` and `<utility>`, which I include directly instead of relying on the harness header to bring them in. Nothing outside the tests is affected, since the helper and its limit live beside `describeArgs` and are used only to drive these runs.

@@ -1,9 +1,13 @@
 // The command line as a user meets it: usage text, option errors, listen failures and the
 // start-up summary, compared byte for byte.
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -30,6 +34,33 @@
   return text;
 }
 
+// The most children runAllToExit keeps alive at once. Enough to hide most of the waiting, and few
+// enough that a small machine still ends each of them well within its timeout.
+constexpr std::size_t kMaxOverlap = 8;
+
+// Runs the proxy once per argument list, as runToExit does, but lets the runs overlap. The results
+// are in the order of the argument lists, whichever child ends first. Only for arguments that end
+// the proxy before it listens: such children cannot compete for a port.
+std::vector<ExitResult> runAllToExit(const std::vector<std::vector<std::string>>& argLists) {
+  std::vector<ExitResult> results;
+  results.reserve(argLists.size());
+  // Oldest first. All children are started from this thread, one after the other; only their own
+  // running time overlaps.
+  std::deque<std::unique_ptr<ProxyProcess>> running;
+  const auto collectOldest = [&] {
+    results.push_back(running.front()->waitForExit());
+    running.pop_front();
+  };
+  for (const auto& args : argLists) {
+    if (running.size() == kMaxOverlap) collectOldest();
+    ProcessOptions options;
+    options.args = args;
+    running.push_back(std::make_unique<ProxyProcess>(std::move(options), /*waitForPort=*/false));
+  }
+  while (!running.empty()) collectOldest();
+  return results;
+}
+
 // Asking for help is a success: status 0, the usage on standard error and nothing on standard
 // output.
 TEST(CommandLine, HelpWritesOnlyTheUsageText) {
@@ -38,8 +69,11 @@
   const std::vector<std::vector<std::string>> requests = {
       {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-help=1"}, {"-listenPort", "7000", "-h"},
   };
-  for (const auto& args : requests) {
-    ExitResult result = runToExit(args);
+  const std::vector<ExitResult> results = runAllToExit(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::vector<std::string>& args = requests[i];
+    const ExitResult& result = results[i];
     EXPECT_EQ(result.status, 0) << describeArgs(args);
     EXPECT_FALSE(result.signalled) << describeArgs(args);
     EXPECT_EQ(result.out, "") << describeArgs(args);
@@ -95,8 +129,13 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=5"}, "bad flag syntax: -=5"},
   };
-  for (const auto& c : cases) {
-    ExitResult result = runToExit(c.args);
+  std::vector<std::vector<std::string>> requests;
+  for (const auto& c : cases) requests.push_back(c.args);
+  const std::vector<ExitResult> results = runAllToExit(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Case& c = cases[i];
+    const ExitResult& result = results[i];
     EXPECT_EQ(result.status, 2) << describeArgs(c.args);
     EXPECT_EQ(result.out, "") << describeArgs(c.args);
     EXPECT_TRUE(sameBytes(result.err, c.message + "\n" + usageText(proxyBinary())))
@@ -110,14 +149,56 @@
   // 65536 and -1 lie just outside the range 0 to 65535. The last value is the smallest signed
   // 64-bit number: it still parses, so it must fail as a port here and not as an option value with
   // status 2.
-  for (std::string port : {"70000", "65536", "-1", "-9223372036854775808"}) {
-    ExitResult result = runToExit({"-listenPort", port});
+  const std::vector<std::string> ports = {"70000", "65536", "-1", "-9223372036854775808"};
+  std::vector<std::vector<std::string>> requests;
+  for (const auto& port : ports) requests.push_back({"-listenPort", port});
+  const std::vector<ExitResult> results = runAllToExit(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string& port = ports[i];
+    const ExitResult& result = results[i];
     EXPECT_EQ(result.status, 1) << port;
     EXPECT_FALSE(result.signalled) << port;
     EXPECT_TRUE(sameBytes(result.out, " app.Listen failed to listen: listen tcp4: address " + port +
                                           ": invalid port\n"))
         << port;
     EXPECT_EQ(result.err, "") << port;
+  }
+}
+
+// Proxies that run side by side each end with their own status and write only their own text.
+TEST(CommandLine, OverlappingRunsKeepTheirOwnOutcome) {
+  // Two runs more than may overlap, so the last ones start only after older ones are collected.
+  // Listen failures and option errors alternate, because they differ in status and in stream, and
+  // the number in each argument comes back in the message, so a swapped result is noticed.
+  constexpr std::size_t kRuns = kMaxOverlap + 2;
+  std::vector<std::vector<std::string>> requests;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string number = std::to_string(70000 + i);
+    if (i % 2 == 0)
+      requests.push_back({"-listenPort", number});
+    else
+      requests.push_back({"-unknown" + number});
+  }
+  const std::vector<ExitResult> results = runAllToExit(requests);
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string number = std::to_string(70000 + i);
+    const ExitResult& result = results[i];
+    EXPECT_FALSE(result.signalled) << describeArgs(requests[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(result.status, 1) << describeArgs(requests[i]);
+      EXPECT_TRUE(sameBytes(result.out, " app.Listen failed to listen: listen tcp4: address " +
+                                            number + ": invalid port\n"))
+          << describeArgs(requests[i]);
+      EXPECT_EQ(result.err, "") << describeArgs(requests[i]);
+    } else {
+      EXPECT_EQ(result.status, 2) << describeArgs(requests[i]);
+      EXPECT_EQ(result.out, "") << describeArgs(requests[i]);
+      EXPECT_TRUE(sameBytes(result.err, "flag provided but not defined: -unknown" + number + "\n" +
+                                            usageText(proxyBinary())))
+          << describeArgs(requests[i]);
+    }
   }
 }
 
